When the database read of a cluster's support session row fails, the code treats it as if the cluster had no row. The read, delete and opt-out routes then answer 404 for a session that may well exist. Create, update and the sync start a fresh row, which can leave a cluster with two. A failed read should be reported as what it is. The routes should answer 500 with the database's error, and create and update should refuse before the controller is called. The sync should write nothing. A row that is really missing must behave as it does today.

The weak point is how this code reads the result of db::GetSupportSessionByClusterID. That function returns an error in two different situations: the cluster has no row, or the database could not be read. Every place here that looks the row up tests only whether there is an error, so both situations take the branch written for the first one.

The most harmful case is rowOf. On any error it returns an empty db::SupportSession, whose ID is 0. The caller fills that record and passes it to save, which calls Update, and Update on this record type inserts when the ID is 0. The table is meant to hold one row per cluster, but ClusterID is declared as a plain index, so probably nothing in the schema stops a second row.

Take cluster 7 with a stored row of ID 3 and State "active", and a create request during which the row lookup fails once. Today the controller accepts the POST, rowOf returns the empty record, fill sets ClusterID to 7, and save inserts a new row, say with ID 9. The client gets id 9, row 3 still holds the old values, and later lookups for cluster 7 have two rows to choose from. The comment on fill says that an existing row keeps its identity, and here it loses it.

The other routes do less damage but give a wrong answer. For the same cluster 7 and the same failed lookup, DELETE answers 404 with code 10123118 and "Support Session not found.", although row 3 is there. The opt-out routes do the same with codes.noRow, and the plain read does it with 10123107. A client that believes the 404 concludes that there is nothing to delete, when a retry is the right reaction.

The project already has a convention for this. The cluster lookup in the peer layer answers 404 for a missing cluster and 500 with the database's error when the read failed, and the generic list pull uses db::ReadFailed to avoid taking a failed lookup for a new object. I want the support session row to follow the same rule, so I use the same predicate. Testing IsNotFound on the error directly would be the alternative, but ReadFailed is what the database layer offers for this question.

I put the distinction into one lookup, findRow, which returns a result holding an optional row. A row that exists comes back filled, a missing row is an empty optional without an error, and a failed read is logged and returned with status 500. With this shape a caller cannot reach the row without meeting the error first, whereas rowOf hid the error inside an ordinary-looking value. On top of it, requireRow turns the empty optional into the 404 for the routes that need an existing row, taking the route's own code as a parameter. The log text and the message of that refusal stay as they are in delete and opt-out.

For create and update, telling the two cases apart is not enough, because the moment of the lookup matters too. At present relay looks the row up in the handler that runs after the controller has accepted. If a failed read were reported from there, the client would get a 500 for a session that the controller has just opened or changed. If the read error were only logged and the answer served anyway, there would be no local ID to serve. Neither result is good.

So relay has to read the row before it sends the request. CallController has no hook between taking the lock and sending, which means relay has to make those steps itself: LoadCluster with the same checks, ClusterLock, findRow, then SendToController with the same request. This is the shape that delete and opt-out already have, and CallController performs the same load, lock and send by default, so the codes, texts and locking of create and update do not change. Adding a hook to CallController would widen a shared helper for one caller, so I leave it alone.

With that order, the example of cluster 7 comes out differently. The failed lookup returns the database's error with status 500, the controller receives no POST, and row 3 is untouched. The client can repeat the request safely. If the lookup succeeds instead, the row with ID 3 is filled and saved, and the client sees id 3 as it does today.

The row is now held across the controller call in relay, so I have to think about who could change it meanwhile. The cluster lock is taken before the read and kept until the method returns, and the sync takes the same lock, so neither can overwrite the other. Code that removes a cluster's session rows during a cluster teardown may not take this lock. That still has to be checked, but delete and opt-out already read the row before their call, so relay gains no kind of exposure that they do not have.

The sync is different, because its requests only fetch data. A lookup failure after both fetches leaves nothing half done on the controller, so I keep the lookup where it is, after the opt-out flag has been merged into the session. When it fails, the sync logs that the stored session could not be read and returns std::nullopt, so the mirror stays as it was. The next sync gets another chance.

Missing rows need equal care, because they are the normal state of a cluster that has never had a session. In relay and in the sync, found.value_or with an empty db::SupportSession gives the same ID 0 record as before, fill sets its cluster, and save inserts it. In the plain read, the error is still logged first and the 404 with 10123107 still follows when the read itself did not fail. I do not route that method through requireRow, because it logs the database's own error text and that line should not change.

Two comments become wrong and have to follow the code. The file's opening comment says that the controller comes first and the row second, which now holds only for writing, so it should state the order of read, call and write and how a failed read is treated. The comment above relay mentions a handler at the end, which no longer exists. The remark that an unreadable answer changes nothing still holds, but its reason is now that decoding happens before the row is filled.

A test should pin down both sides of the distinction. With a lookup that fails for a reason other than a missing row, create and update should answer 500, the controller double should record no request, and the table should hold the same single row afterwards. Delete, both opt-out directions and the plain read should answer 500 under the same fault, and the sync should return nothing and write nothing. With no row stored, the 404 codes should be the present ones, while create, update and the sync should each insert exactly one row for the cluster.

@@ -2,8 +2,10 @@
  * Forwards support session requests to a cluster's controller and copies the outcome into that
  * cluster's row in the database. Create, update and the sync fill the row from the controller's
  * answer; delete and the opt-out routes need an existing row and change one field of it once the
- * controller has accepted. Plain reads are served from the row without a call. In each changing
- * path the controller comes first and the row second, so a refused call leaves the row as it was.
+ * controller has accepted. Plain reads are served from the row without a call. Each changing route
+ * reads the row, then calls the controller, and writes the row last, so a refused call leaves the
+ * row as it was. A read of the row that fails is not taken for a missing row: the routes answer it
+ * with 500, the changing ones before the controller is called, and the sync writes nothing.
  */
 #include "models/appliance/support_sessions.hpp"
 
@@ -37,12 +39,28 @@
   row.IsOptOut = s.IsOptOut;
 }
 
-// The cluster's row, or a new one for it.
-db::SupportSession rowOf(app::Context& ctx, uint32_t clusterID) {
+// The cluster's row, or an empty optional when it has none. A read that failed is logged and given
+// back as a 500 with the database's error: taken for a missing row, it would make the caller insert
+// a second row for the cluster. A caller that starts a new row must fill it before save, since an
+// empty row has no cluster yet.
+base::Result<std::optional<db::SupportSession>> findRow(app::Context& ctx, uint32_t clusterID) {
   auto [row, err] = db::GetSupportSessionByClusterID(ctx.DB(), clusterID);
-  // The empty row has no cluster yet; fill must set it before save.
-  if (err) return db::SupportSession{};
-  return row;
+  if (!err) return {row, {}};
+  if (!db::ReadFailed(err)) return {std::nullopt, {}};
+  ctx.Log().Error(err);
+  return {std::nullopt, err.WithStatus(500)};
+}
+
+// The row for a route that can only change an existing one: a missing row is refused with 404 and
+// the route's own code.
+base::Result<db::SupportSession> requireRow(app::Context& ctx, uint32_t clusterID, int64_t noRowCode) {
+  auto [row, err] = findRow(ctx, clusterID);
+  if (err) return {{}, err};
+  if (!row) {
+    ctx.Log().Error("Support session not found.");
+    return {{}, errors::NewError(noRowCode, "Support Session not found.").WithStatus(404)};
+  }
+  return {*row, {}};
 }
 
 // A failed save is logged and not returned: by then the controller has already carried out the
@@ -61,38 +79,47 @@
   auto [row, err] = db::GetSupportSessionByClusterID(ctx_.DB(), clusterID);
   if (err) {
     ctx_.Log().Error(err);
+    // Only a read that matched nothing says that there is no session.
+    if (db::ReadFailed(err)) return {{}, err.WithStatus(500)};
     return {{}, errors::NewError(10123107, "Support Session not found.").WithStatus(404)};
   }
   return {serialize(row), {}};
 }
 
 // Create and update share this path and differ in the HTTP method, the error codes and the texts.
-// The handler at the end turns the controller's response into the saved and served session.
+// A cluster without a row gets one here, so a missing row is no refusal.
 base::Result<SupportSession> supportSessionCtrl::relay(uint32_t clusterID, bool create) {
   const peer::ClusterChecks checks = create ? peer::ClusterChecks{.notFoundCode = 10123108, .notConnectedCode = 10123109}
                                       : peer::ClusterChecks{.notFoundCode = 10123110, .notConnectedCode = 10123111};
-  return peer::CallController<SupportSession>(
-      ctx_, clusterID, checks,
+  auto [cluster, err] = peer::LoadCluster(ctx_, clusterID, checks);
+  if (err) return {{}, err};
+  // Held from the read of the row to its save, as in the delete.
+  peer::ClusterLock lock(cluster.ID);
+  // Read before the call: if the read fails, the request is refused while the controller's session
+  // is still unchanged, and the client can repeat it.
+  auto [found, rerr] = findRow(ctx_, cluster.ID);
+  if (rerr) return {{}, rerr};
+  auto [res, serr] = peer::SendToController(
+      ctx_, cluster,
       {.method = create ? "POST" : "PUT",
        .path = "api/support_session",
        .failureLog = create ? "Failed to create support session on cluster using port:"
                             : "Failed to update support session on cluster using port:",
        .undecodable = create ? "Failed to create support session on the Quenlor API"
                              : "Failed to update support session on the Quenlor API",
-       .passFieldErrors = false},
-      [&](const db::Cluster& cl, const peer::Response& res) -> base::Result<SupportSession> {
-        // Decoded before the row is looked up, so an unreadable answer changes nothing.
-        auto [s, derr] = peer::DecodeAnswer<SupportSession>(res);
-        if (derr) {
-          ctx_.Log().Error("Failed to parse cluster response: ", derr.Text());
-          return {{}, derr};
-        }
-        db::SupportSession row = rowOf(ctx_, cl.ID);
-        fill(row, cl, s);
-        save(ctx_, row);
-        // Built from the row and not from the answer, so the client sees the local ID.
-        return {serialize(row), {}};
-      });
+       .passFieldErrors = false});
+  if (serr) return {{}, serr};
+  // Decoded before the row is filled, so an unreadable answer changes nothing in it.
+  auto [s, derr] = peer::DecodeAnswer<SupportSession>(res);
+  if (derr) {
+    ctx_.Log().Error("Failed to parse cluster response: ", derr.Text());
+    return {{}, derr};
+  }
+  db::SupportSession row = found.value_or(db::SupportSession{});
+  fill(row, cluster, s);
+  save(ctx_, row);
+  // Built from the row and not from the answer, so the client sees the local ID.
+  return {serialize(row), {}};
 }
 
 base::Result<SupportSession> supportSessionCtrl::CreateClusterSupportSession(uint32_t clusterID) {
@@ -109,11 +136,8 @@
   // Held until the method returns, across the controller call. The sync takes the same lock, so it
   // cannot rewrite the row between the read here and the save below.
   peer::ClusterLock lock(cluster.ID);
-  auto [row, rerr] = db::GetSupportSessionByClusterID(ctx_.DB(), cluster.ID);
-  if (rerr) {
-    ctx_.Log().Error("Support session not found.");
-    return {{}, errors::NewError(10123118, "Support Session not found.").WithStatus(404)};
-  }
+  auto [row, rerr] = requireRow(ctx_, cluster.ID, 10123118);
+  if (rerr) return {{}, rerr};
   auto [res, serr] = peer::SendToController(ctx_, cluster,
                                       {.method = "DELETE", .path = "api/support_session",
                                        .failureLog = "Failed to delete support session on cluster using port:",
@@ -134,12 +158,9 @@
   auto [cluster, err] = peer::LoadCluster(ctx_, clusterID, {.notFoundCode = codes.notFound, .notConnectedCode = codes.notConnected});
   if (err) return {{}, err};
   peer::ClusterLock lock(cluster.ID);
-  auto [row, rerr] = db::GetSupportSessionByClusterID(ctx_.DB(), cluster.ID);
   // Checked before the controller is called: without a row there is nowhere to record the flag.
-  if (rerr) {
-    ctx_.Log().Error("Support session not found.");
-    return {{}, errors::NewError(codes.noRow, "Support Session not found.").WithStatus(404)};
-  }
+  auto [row, rerr] = requireRow(ctx_, cluster.ID, codes.noRow);
+  if (rerr) return {{}, rerr};
   auto [res, serr] = peer::SendToController(
       ctx_, cluster,
       {.method = set ? "POST" : "DELETE", .path = "api/support_session/opt_out",
@@ -197,7 +218,14 @@
   // The opt-out route has the last word: whatever the session answer said about the flag is
   // replaced.
   session.IsOptOut = opt.IsOptOut;
-  db::SupportSession row = rowOf(ctx_, cluster.ID);
+  // The calls above only fetch, so the row can be looked up after them; if that read fails, the
+  // mirror stays as it is until the next sync.
+  auto [found, rerr] = findRow(ctx_, cluster.ID);
+  if (rerr) {
+    ctx_.Log().Error("failed to read the stored support session");
+    return std::nullopt;
+  }
+  db::SupportSession row = found.value_or(db::SupportSession{});
   fill(row, cluster, session);
   save(ctx_, row);
   return row;
